The tests for finding a process's CPU limit are thin on the v1 control group side. The v1 quota cases that yield a CPU count use a period of 100000, so a period that is ignored would go unnoticed. The folder checks do not say which control group text they were given when they fail, and some look at only the v1 or only the v2 folders. Please cover other v1 periods and unusable v1 fields, check both kinds of folder for each control group text, and add simple nested and no-cpu-controller cases. Existing expectations must stay.

The quota table serves two parsers: a row with a null period goes to `CpuMaxQuota`, and a row with a period text goes to `CfsQuota`. The `CfsQuota` rows that expect a number are 250000 over 100000, which gives 2.5, and 100000 over 100000, which gives 1.0. Both use the same period. That is the weakest point of the table, because the period is one of the two inputs that `CfsQuota` takes.

Suppose `CfsQuota` divides by a fixed 100000 and merely checks that the period is a number. The present rows still pass, since 250000 over 100000 is 2.5 either way. A row with quota 200000 and period 50000 separates the two behaviours: the correct answer is 4.0, while the fixed divisor gives 2.0. I also want 50000 over 100000, which is 0.5, so that the v1 pair has a result below one CPU.

The rows for unusable v1 text have a similar hole. An empty quota appears only together with an empty period, and the non-numeric text `10x` appears only as a quota. I add `10x` as the period of a valid quota, and an empty quota beside a valid period. The header says that `CfsQuota` gives none for text that is not a number, so `std::nullopt` follows in both cases. I do not add a zero v1 period, because the header does not spell that case out for the v1 pair and it still has to be checked against the parser.

The folder test has a different problem. It puts a v2 job, a mixed v1 job, a container root, an empty text and malformed lines into one test body, and each check chooses for itself what to look at. The v2 job is checked for both kinds of folder, and so is the mixed job, but `"1:cpu:/\n"` is checked only for its v1 folders. If that text also produced a stray unified folder, nothing would fail.

The failure output is also poor. `EXPECT_EQ(Paths(v1, false), ...)` prints two vectors and the expression, but not the control group text behind `v1`. The `EXPECT_TRUE(...empty())` checks are worse, because they report only true or false and do not show which folders turned up. Someone reading a build log has to go back to the source to match the result with its input.

I therefore want one helper, `ExpectFolders`, that takes the text and both expected lists. It calls `CpuLimitFolders` once with the root `/cg`, compares the unified paths with the v2 list and the others with the v1 list, and adds the text to each message. Since the two lists are required arguments, a case cannot leave one kind unchecked by accident. Expecting no folders at all becomes two empty lists, which is as strict as the present `empty()` check, because `unified` is a bool and every folder falls into one list or the other.

A table like the one for the quotas is the obvious alternative. I prefer the helper here because the expected lists differ a lot in length: one has eight paths and several have none. Rows that long are hard to read, and the comments that explain each situation sit more naturally beside a call. The cost is that gtest reports the line inside the helper rather than the line of the case, but the quoted text identifies the case well enough.

I also considered comparing the full sequence of `CpuLimitFolder` values, including the order between v2 and v1 entries. The header promises the order within each climb, from the group up to the hierarchy's root, but it does not say which hierarchy comes first. The present checks separate the two kinds, and I keep that separation so that the test does not fix an order that nobody has promised.

With the helper in place, the body splits naturally into three tests: the v2 group, the v1 cpu group, and texts that give no folder. For v2 I add `"0::/job\n"`, which must give `/cg/job` and then `/cg`, and `"0::/\n"`, which must give `/cg` alone. These are the shortest climbs, so an error at the end of the loop shows up without the noise of the five-path job. The comment on the job case says that the quota sits two levels up, yet `job_7` is directly above `step_0`, so I correct it to one level.

For v1, the case I most want is `"2:cpu:/job\n"`. The long job climbs twice, first under `cpu,cpuacct` and then under `cpu`, because the two names differ. When the controller list is just `cpu`, both names lead to the same folders, and the expected result is `/cg/cpu/job` followed by `/cg/cpu`, each once. The present container case already expects a single `/cg/cpu` for the root group, and the nested case extends the same rule to a group with a level above it. Both texts lack a `0::` line, so their v2 list must be empty.

For the third test I add a text with only the memory and cpuset hierarchies. The mixed job already contains both, but there they stand next to a usable cpu line. On their own they must give no folder of either kind. This also guards against matching `cpuset` by its first three letters, and the empty list makes such a mistake plain. The empty text and the malformed lines keep their present expectations.

The checks should stay independent of the machine, and these do: they pass plain strings and a made-up root, and expect results that follow from those inputs. The expected paths and quota values that are there today remain as strict as before. Nothing outside the tests needs to change, because the helper relies only on `CpuLimitFolders`, `Paths` and standard types that the header already brings in.

@@ -33,10 +33,14 @@
       {"abc 100000\n", nullptr, std::nullopt},
       {"-1\n", "100000\n", std::nullopt},
       {"250000\n", "100000\n", 2.5},
+      {"200000\n", "50000\n", 4.0},
+      {"50000\n", "100000\n", 0.5},
       {"100000\n", "100000\n", 1.0},
       {"", "", std::nullopt},  // files that cannot be read
       {"100000\n", "", std::nullopt},
       {"10x\n", "100000\n", std::nullopt},
+      {"100000\n", "10x\n", std::nullopt},
+      {"", "100000\n", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto cpus = c.period ? CfsQuota(c.quota, c.period) : CpuMaxQuota(c.quota);
@@ -61,35 +65,53 @@
   return paths;
 }
 
-TEST(CpuLimitFolders, TheGroupAndEachAboveIt) {
-  using Paths_ = std::vector<std::string>;
-  // A cluster job's task under v2: the job's quota sits two levels up.
-  const auto v2 = CpuLimitFolders("0::/system.slice/slurmstepd.scope/job_7/step_0\n", "/cg");
+// Checks the v2 and the v1 folders that one control group text gives under /cg, each against its
+// whole expected list. A failure quotes the text.
+void ExpectFolders(std::string_view procCgroup, const std::vector<std::string>& v2,
+                   const std::vector<std::string>& v1) {
+  const auto folders = CpuLimitFolders(procCgroup, "/cg");
+  EXPECT_EQ(Paths(folders, true), v2) << "v2 folders of \"" << procCgroup << '"';
+  EXPECT_EQ(Paths(folders, false), v1) << "v1 folders of \"" << procCgroup << '"';
+}
+
+TEST(CpuLimitFolders, TheV2GroupAndEachAboveIt) {
+  // A cluster job's task under v2: the job's own folder sits one level up.
   // The v2 list starts at the group's own folder and climbs one level at a time up to the mount
   // root.
-  EXPECT_EQ(Paths(v2, true),
-            (Paths_{"/cg/system.slice/slurmstepd.scope/job_7/step_0",
-                    "/cg/system.slice/slurmstepd.scope/job_7", "/cg/system.slice/slurmstepd.scope",
-                    "/cg/system.slice", "/cg"}));
-  EXPECT_TRUE(Paths(v2, false).empty());
+  ExpectFolders("0::/system.slice/slurmstepd.scope/job_7/step_0\n",
+                {"/cg/system.slice/slurmstepd.scope/job_7/step_0",
+                 "/cg/system.slice/slurmstepd.scope/job_7", "/cg/system.slice/slurmstepd.scope",
+                 "/cg/system.slice", "/cg"},
+                {});
+  // A group right under the root, then a container's own view: its root alone.
+  ExpectFolders("0::/job\n", {"/cg/job", "/cg"}, {});
+  ExpectFolders("0::/\n", {"/cg"}, {});
+}
+
+TEST(CpuLimitFolders, TheV1CpuGroupAndEachAboveIt) {
   // v1: only the hierarchy holding the cpu controller, under its list's
   // name and under "cpu".
-  const auto v1 = CpuLimitFolders(
-      "9:name=systemd:/x\n4:memory:/job\n3:cpuset:/job\n2:cpu,cpuacct:/slurm/uid_0/job_3\n0::/\n",
-      "/cg");
+  const char* const job =
+      "9:name=systemd:/x\n4:memory:/job\n3:cpuset:/job\n2:cpu,cpuacct:/slurm/uid_0/job_3\n0::/\n";
   // The v1 list covers only the "cpu,cpuacct" hierarchy, climbing first under the controller
   // list's name and then under "cpu". Neither list goes up to the bare mount root.
-  EXPECT_EQ(Paths(v1, false),
-            (Paths_{"/cg/cpu,cpuacct/slurm/uid_0/job_3", "/cg/cpu,cpuacct/slurm/uid_0",
-                    "/cg/cpu,cpuacct/slurm", "/cg/cpu,cpuacct", "/cg/cpu/slurm/uid_0/job_3",
-                    "/cg/cpu/slurm/uid_0", "/cg/cpu/slurm", "/cg/cpu"}));
   // The "0::/" line adds the unified root as well.
-  EXPECT_EQ(Paths(v1, true), (Paths_{"/cg"}));
+  ExpectFolders(job, {"/cg"},
+                {"/cg/cpu,cpuacct/slurm/uid_0/job_3", "/cg/cpu,cpuacct/slurm/uid_0",
+                 "/cg/cpu,cpuacct/slurm", "/cg/cpu,cpuacct", "/cg/cpu/slurm/uid_0/job_3",
+                 "/cg/cpu/slurm/uid_0", "/cg/cpu/slurm", "/cg/cpu"});
+  // A controller list that is "cpu" alone is climbed once, not once for each name.
+  ExpectFolders("2:cpu:/job\n", {}, {"/cg/cpu/job", "/cg/cpu"});
   // A container's own view: its root alone.
-  EXPECT_EQ(Paths(CpuLimitFolders("1:cpu:/\n", "/cg"), false), (Paths_{"/cg/cpu"}));
-  EXPECT_TRUE(CpuLimitFolders("", "/cg").empty());
+  ExpectFolders("1:cpu:/\n", {}, {"/cg/cpu"});
+}
+
+TEST(CpuLimitFolders, NoneWithoutACpuGroup) {
+  ExpectFolders("", {}, {});
+  // The memory and cpuset hierarchies hold no CPU quota.
+  ExpectFolders("4:memory:/job\n3:cpuset:/job\n", {}, {});
   // A line without three fields, or a controller line with an empty path, yields no folder.
-  EXPECT_TRUE(CpuLimitFolders("garbage\n2:cpu:\n", "/cg").empty());
+  ExpectFolders("garbage\n2:cpu:\n", {}, {});
 }
 
 TEST(UsableCpuCount, NoMoreThanTheAffinityMaskHolds) {
